When the no-display test fails, its message often does not say why. A program that cannot be started and one that hangs both end in the same bare failed wait. After a crash or a wrong exit code, whatever the program wrote is lost, although that text usually holds the reason. A runtime directory that cannot be created gives no cause either. Please make these failures tell themselves apart and carry the available explanation, including the program's own output once it has run. What counts as a pass must stay as strict as it is today.

The test starts the program, waits for it with QVERIFY(p.waitForFinished(20000)), and then checks the exit status, the exit code, standard error and standard output in that order. Those are the right things to check. The weakness lies in what a person learns when one of them fails, because the order hides the most useful evidence.

The failed wait is ambiguous. waitForFinished returns false when the process never started, and it also returns false when the process is still running after 20000 milliseconds. In both cases the report only says that the expression returned FALSE. The first case points to a wrong path or a missing build, and the second to a program that hangs on a display it cannot reach, so they send the reader to quite different places. I want separate checks for them, with QProcess's errorString in the first.

The exit checks have a different problem. They run before standard error is read, and a failing QCOMPARE returns from the test function at once. A program that aborts inside a library, or leaves with an unexpected code, has probably explained itself on standard error, yet that text is discarded with the QProcess. Moving the standard error comparison to the front would show the text, but it would then hide the crash or the exit code. I prefer to read both streams first and put them into the messages of the checks that come before the comparisons.

Take a program that writes "cannot load library" to standard error and exits with code 127. Today the exit code comparison reports 127 against 1 and nothing else. With the new lines the message says "exit code 127 instead of 1", followed by "standard error: cannot load library" and "standard output: (nothing)". If the path names a file that does not exist, the present test only says that the wait returned FALSE. The new message begins with "cannot start", names the path, and ends with the reason that QProcess gives.

A hanging program needs a little more care. Today the failed check leaves the function while the process is still running, so its cleanup falls to the QProcess destructor. I kill the process explicitly, wait for it to end, and only then read its streams, so that the message can include anything it wrote before it got stuck. The result of the first wait stays in finished, so a process that ends because of the kill still fails the test. The time limit becomes a named constant, since the wait and the message both need the same number.

The order of evaluation matters for the start check. QVERIFY2 may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If waitForStarted stood directly inside the macro, errorString could be read before the start had failed, and the message would be misleading. Storing the result in started first avoids this, and finished has the same effect for the second wait. The directory check has no such trouble, because QTemporaryDir settles its validity and its error string in the constructor.

The text is put together in one small static member, report, because three checks need the same layout. It marks an empty stream as "(nothing)", so that silence is distinguishable from output that was not captured. All three parts go into a single call of arg with several strings. That way a percent sign followed by a digit in the program's output is not taken for a placeholder, which chained calls would risk.

The conditions themselves stay as strict as before. The program must still exit normally, with code 1, with exactly the expected line on standard error after trimming, and with empty standard output. The last two remain QCOMPARE, since they already show the actual text beside the expected one. The exit status and exit code become QVERIFY2, which has no separate actual and expected values, so the exit code message spells out both numbers. The one difference in timing is that starting and finishing each get the limit of 20000 milliseconds, where a single wait covered both before. That only matters when starting is very slow.

The existing checks already cover a correct program, so no new expectation about its behaviour is needed. To confirm the messages, it is enough to point QUILLMERE_PATH by hand at a missing file, at a script that sleeps past the limit, and at one that writes to standard error and exits with another code.

@@ -2,12 +2,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How long the program may take to start, and then again to finish, in milliseconds.
+static constexpr int limitMs = 20000;
 
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
     void endsWithOneLine_data();
     void endsWithOneLine();
+
+private:
+    static QString report(const QString &what, const QByteArray &err, const QByteArray &out);
 };
 
 void TestNoDisplay::endsWithOneLine_data()
@@ -34,6 +40,18 @@
            "xvfb-run -s '-screen 0 1280x800x24' quillmere";
 }
 
+// The message for a run that went wrong: what happened, then all that the program wrote, since the
+// reason is most often found there.
+QString TestNoDisplay::report(const QString &what, const QByteArray &err, const QByteArray &out)
+{
+    const auto shown = [](const QByteArray &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)")
+                              : QString::fromLocal8Bit(text).trimmed();
+    };
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(what, shown(err), shown(out));
+}
+
 void TestNoDisplay::endsWithOneLine()
 {
     QFETCH(QString, platform);
@@ -43,7 +61,7 @@
     // A fresh, empty runtime directory: Wayland clients look up a socket name such as wayland-59
     // there, so neither it nor a running session's socket can be found.
     QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Clear what the tester's own session set, so that the row alone decides which display the
     // program tries.
@@ -61,14 +79,32 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUILLMERE_PATH), {});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    const QString program = QStringLiteral(QUILLMERE_PATH);
+    p.start(program, {});
+    // Wait outside the macro: it may evaluate its message before its condition, and the error
+    // string is only set once the wait is over.
+    const bool started = p.waitForStarted(limitMs);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(program, p.errorString())));
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished) {
+        // End a program that hangs, so that what it wrote until now can be reported.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(finished,
+             qPrintable(report(QStringLiteral("not finished after %1 ms").arg(limitMs), err, out)));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the program crashed"), err, out)));
+    QVERIFY2(p.exitCode() == 1,
+             qPrintable(report(QStringLiteral("exit code %1 instead of 1").arg(p.exitCode()), err,
+                               out)));
     // The whole of standard error is compared, so an extra warning from a library fails the test
     // too; trimming takes off the final newline.
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), line);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QCOMPARE(QString::fromLocal8Bit(err).trimmed(), line);
+    QCOMPARE(out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
